When one of the search model tests fails, its output often does not say which case failed or why. A wrong ORDER BY clause is labelled with the field name only, which is blank for an empty field and does not tell "descending" from "Descending". A wrong page number or count expression does not name the record, module or field it came from, and an SQL expression that cannot be read gives just "error". Failure output should name the inputs of such a case and carry SQLite's own reason, so that a failure can be understood from the log.

The weakness is in the text these tests print when they fail. The checks themselves are sound, but a failed one often sends the reader back to the source to find the input. I want the output to be enough by itself, while each expected clause, page and expression stays as it is.

The sort order loop is the clearest example. It streams only `c.field` after the comparison, and the comment above it says this is so that the failing case can be told apart. That does not hold for every row. Two cases use the field `county` and differ only in the direction, `descending` against `Descending`, so both carry the label `county`. The case with an empty field has no label at all. The reader can still compare the expected clauses, but has to work backwards from them to the input.

Take the `facilities` row with `county` and `Descending`. Under the present lines a failure ends with `county`. With the new text it ends with `module "facilities", field "county", direction "Descending", extra none`. The row with the empty field ends with `module "facilities", field "", direction "descending", extra none`, where today nothing follows the clause.

I build that text in a small helper, `SortCaseText`, rather than giving each row a description of its own. A description has to be written and kept in step by hand, and it can drift from the row it sits in. Text made from the four arguments of `GetOrderByFieldsClause` cannot disagree with the call. The helper quotes strings through `::testing::PrintToString`, so an empty value shows as a pair of quotes. The extra key is a pointer that may be null, so the helper checks it before reading it and prints `none` without quotes, which also keeps it apart from a key whose text happens to be "none".

`SelectValue` loses more information. Its `value` starts as `"error"` and keeps that text both when `sqlite3_prepare_v2` fails and when `sqlite3_step` does not return a row. A misspelled function, a function that is not registered and a function that raises an error while running all look the same. SQLite has the reason at that moment, and the function drops it.

I move the failure into an `else` branch that returns `"error: "` followed by `sqlite3_errmsg(db)`. For `NoSuchFunction('50-00-0')` the present result is `error`, and the new one is `error: no such function: NoSuchFunction`. The message has to be read before `sqlite3_finalize`, because it belongs to the most recent call on the connection, and the `else` branch sits ahead of that call. Keeping the word `error` at the front means that the result still reads as a failure at a glance. The case of no row at all also goes through this branch. SQLite's wording there is probably generic, so I do not pin it.

Another way would be to raise a failure inside `SelectValue` with `ADD_FAILURE`. I prefer to keep it a plain function that returns text, because the comparison at the call then prints the reason beside the expected value in one failure instead of two. It also lets a test check the failure text directly, which a failure raised inside the function would make awkward.

Since that text now has a meaning, I add a test for it, and it covers both ways an expression can fail. An unknown function is refused when the statement is prepared. `abs(-9223372036854775808)` prepares without trouble and fails only when it runs, because the positive value does not fit in a 64-bit integer, and SQLite reports `integer overflow`. If someone later read the message only after a failed prepare, the second check would catch it. Both expressions rely on SQLite alone, so the test does not depend on how any search function treats its arguments.

In the list page test the two calls to `GetListPage` name the viewed record in the asserted expression, but the checks on `page` that follow do not. A failure there shows two numbers and nothing about the record. I attach the record and its standing to each: F3 is the third of five listed, and F6 is not listed. The reset of `page` between the two calls stays, because without it the second call would start from the 1 left by the first call.

The count expressions have a similar problem. Three checks call `GetNumberOfSearchExpression(field)` with the same source text, while `search.module` and `field.field` are reassigned between them. A failure shows the same call each time, and the input must be guessed from the expected SQL. I turn them into a table of module, field and expression, in the same shape as the file's other tables, and stream the module and field. For the contacts row the label is `contacts numberOfFacilities`.

That loop also makes each row set the module itself. At present the module changes once, just before the third check, so inserting or moving a check can silently run it under the wrong module. With the module in the row, the order no longer matters. `field.module` is not assigned in these lines today, and I leave that as it is, so the function receives the same values as before. The comment above the checks, about contacts and facilities going through registered functions and chemicals through a subquery, stays true of the table.

Nothing outside the tests is affected, and the expected clauses, page numbers and count expressions are unchanged. The one value that differs is what `SelectValue` returns on failure. The functions' tests compare against the text of successful results, so probably none of them depends on the bare word `error`, and a quick search for that literal should confirm it. The new labels are evaluated only when a check fails, so a passing run prints what it prints now apart from the one additional test.

@@ -120,6 +120,16 @@
     EXPECT_THROW(back.SetFromJson(missing), std::runtime_error);
     EXPECT_EQ(back.recordId, "12");
     EXPECT_EQ(ListedRecord().GetAsDebugString(), "[ recordId = , recordIsSelected = false ]");
+}
+
+// The inputs of one sort order case, for its failure message. The texts are
+// quoted, so that an empty one shows and is not taken for a missing one.
+std::string SortCaseText(const std::string& module, const std::string& field, const std::string& direction,
+                         const std::string* extra)
+{
+    return "module " + ::testing::PrintToString(module) + ", field " + ::testing::PrintToString(field) +
+        ", direction " + ::testing::PrintToString(direction) + ", extra " +
+        (extra ? ::testing::PrintToString(*extra) : "none");
 }
 
 // A chosen heading goes first with its direction and the module's own order follows without it:
@@ -163,9 +173,11 @@
          "ORDER BY facilityName, streetAddressCity, county, streetAddressStreet, streetAddressState, "
          "streetAddressZipcode"},
     };
-    // The field name is streamed on failure so the failing case can be told apart.
+    // A failure names every input of its case: the field alone does not tell the two county cases
+    // apart, and it is empty in the last one.
     for (const auto& c : cases)
-        EXPECT_EQ(Search::GetOrderByFieldsClause(c.module, c.field, c.direction, c.extra), c.clause) << c.field;
+        EXPECT_EQ(Search::GetOrderByFieldsClause(c.module, c.field, c.direction, c.extra), c.clause)
+            << SortCaseText(c.module, c.field, c.direction, c.extra);
     // An extra key that is not a heading is left out entirely, so the clause is facilities' own
     // order with nothing of the injected text.
     const std::string injected = "county; DROP TABLE facilities";
@@ -235,26 +247,29 @@
     // F3 is third in the list; with two a page, F1 and F2 fill page 0 and F3 and F4 fill page 1,
     // so page becomes 1.
     ASSERT_EQ(search.GetListPage(db, page, "F3", out), "ok");
-    EXPECT_EQ(page, 1);
+    EXPECT_EQ(page, 1) << "viewed record F3, the third of five listed";
     // Reset first, so the 0 expected below cannot be the 1 left by the call above.
     page = 0;
     ASSERT_EQ(search.GetListPage(db, page, "F6", out), "ok");
-    EXPECT_EQ(page, 0);
-}
-
-// The value of one SQL expression as text: "NULL" for NULL, "error" when
-// it cannot be read.
+    EXPECT_EQ(page, 0) << "viewed record F6, not listed";
+}
+
+// The value of one SQL expression as text: "NULL" for NULL, "error: " and
+// SQLite's message when it cannot be read.
 std::string SelectValue(sqlite3* db, const std::string& expression)
 {
-    // The expression is run as "SELECT expression"; value stays "error" when it fails to prepare
-    // or yields no row. sqlite3_finalize accepts a null statement, so it is called on every path.
+    // The expression is run as "SELECT expression"; it cannot be read when it fails to prepare or
+    // yields no row. The message is taken before sqlite3_finalize, the next call on the
+    // connection, which accepts a null statement and so is called on every path.
     sqlite3_stmt* stmt = nullptr;
-    std::string value = "error";
+    std::string value;
     if (sqlite3_prepare_v2(db, ("SELECT " + expression).c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW)
         value = sqlite3_column_type(stmt, 0) == SQLITE_NULL
             ? "NULL"
             : reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    else
+        value = std::string("error: ") + sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     return value;
 }
@@ -272,6 +287,15 @@
     std::string Value(const std::string& expression) { return SelectValue(db, expression); }
     sqlite3* db = nullptr;
 };
+
+// An expression that cannot be read gives SQLite's reason, whether it is
+// refused when prepared (an unknown function) or fails when it runs (the
+// smallest integer has no positive counterpart).
+TEST_F(SqlFunctions, FailedExpressionsGiveTheReason)
+{
+    EXPECT_EQ(Value("NoSuchFunction('50-00-0')"), "error: no such function: NoSuchFunction");
+    EXPECT_EQ(Value("abs(-9223372036854775808)"), "error: integer overflow");
+}
 
 // Each row is one expression and the exact text SQLite returns for it.
 TEST_F(SqlFunctions, ScoresFoldersAndComparisons)
@@ -412,16 +436,21 @@
     // Count fields become expressions: contacts and facilities are counted through the registered
     // functions with the module's own recordId, while chemicals are counted by a subquery on
     // parentRecordId.
-    field.field = "numberOfContacts";
-    EXPECT_EQ(search.GetNumberOfSearchExpression(field),
-              "CountContactsForModuleRecord( 'facilities', facilities.recordId )");
-    field.field = "numberOfChemicals";
-    EXPECT_EQ(search.GetNumberOfSearchExpression(field),
-              "( SELECT COUNT(*) FROM chemicals WHERE chemicals.parentRecordId = facilities.recordId )");
-    search.module = "contacts";
-    field.field = "numberOfFacilities";
-    EXPECT_EQ(search.GetNumberOfSearchExpression(field),
-              "CountModuleRecordsForContact( 'facilities', contacts.recordId )");
+    const struct {
+        const char* module;
+        const char* field;
+        const char* expression;
+    } counts[] = {
+        {"facilities", "numberOfContacts", "CountContactsForModuleRecord( 'facilities', facilities.recordId )"},
+        {"facilities", "numberOfChemicals",
+         "( SELECT COUNT(*) FROM chemicals WHERE chemicals.parentRecordId = facilities.recordId )"},
+        {"contacts", "numberOfFacilities", "CountModuleRecordsForContact( 'facilities', contacts.recordId )"},
+    };
+    for (const auto& c : counts) {
+        search.module = c.module;
+        field.field = c.field;
+        EXPECT_EQ(search.GetNumberOfSearchExpression(field), c.expression) << c.module << " " << c.field;
+    }
 }
 
 }  // namespace
